A tCtrlBase control can lose step with its enabled state. If it is disabled while the left button is held on it, the press survives. Once the control is enabled again, moving the mouse over it shows the down look with no button held. A release can also still count as a click, even when an OnStateChange or OnMouseUp handler has disabled the control during that release. A control created inside a disabled parent starts with the normal look.

Disabling should cancel the pending press and its click, and a control that is created disabled should look disabled from the start.

The state of a tCtrlBase control comes from two sources: the mouse handlers and the enabled flag. In the present code the enabled flag only reaches fCurrentState. On QEvent::EnabledChange, changeEvent calls SetCurrentState with bsNormal or bsDisabled and does nothing else. The two flags that remember a press, fMouseIsDown and fClickPressed, keep their values.

That matters because Qt does not deliver mouse events to a disabled widget. If a control is disabled while the left button is down on it, the release normally never arrives at mouseReleaseEvent, which is where fMouseIsDown is reset. The comment there says that a disabled control still clears fMouseIsDown, but that only helps when the handler actually runs. It also runs only halfway: the early return for bsDisabled leaves fClickPressed set.

Take a control of 100 by 40 with a left press at (10, 10), so both flags are true. It is disabled, the button is released, and it is enabled again, which sets bsNormal. A move to (20, 10) with no button held now meets the condition in mouseMoveEvent, and because fMouseIsDown is still true the control goes to bsDown. With the flags cleared on disabling, the same move gives bsHover.

The second example keeps the button held: press at (10, 10), disable, enable, then release at (10, 10). If that release reaches the handler, the state is bsNormal, inside is true and fClickPressed is still true, so today Click runs for a press that was interrupted. After the change fClickPressed is false by then, click is false, and the control only returns to or stays in bsNormal and fires OnMouseUp.

The right place for the cure is changeEvent, because every enabled change of a constructed control passes through it, including one inherited from a parent. I clear both flags before SetCurrentState, so that an OnStateChange listener that asks MouseIsDown() during the switch to bsDisabled already gets false. An alternative is to ignore fMouseIsDown in mouseMoveEvent and look at aEvent->buttons(). That would correct the look but not the stale click, and MouseIsDown() would still report a press that is over. It would also change what a move event without button information gives after a genuine press, so I leave that condition alone and only correct its comment.

The release handler needs care because it calls out twice before the click. SetCurrentState(tSkinState::bsNormal) can notify a listener, and DoMouseUp runs the OnMouseUp handler. If the listener disables the control, changeEvent clears fClickPressed before the click is computed, so the existing expression gives false without further work. This is why I do not copy fClickPressed into a local at the top of the handler: the copy would miss that cancellation. If OnMouseUp disables the control, click has already been computed as true, so I test isEnabled() once more just before Click. The OnMouseUp notification itself still fires in both cases, since it reports the button and not the click.

The early return for bsDisabled should also drop fClickPressed on a left release. changeEvent covers controls disabled through Qt, but a derived class can set the look directly; the switch control does call SetCurrentState(tSkinState::bsDisabled) itself. Such a widget may still be enabled for Qt and receive the release, so both flags should end up false there too. A release of another button leaves them as they are, because the left button may still be held.

The constructor has the same disagreement in another form. A widget created under a disabled parent becomes disabled while the QWidget constructor runs, and at that point a virtual call cannot reach tCtrlBase::changeEvent. The control therefore starts with isEnabled() false and fCurrentState at its bsNormal default. I set fCurrentState to bsDisabled directly in the constructor body when isEnabled() is false. Going through SetCurrentState would request a repaint and look for a listener, and neither serves a purpose before construction has finished. When the parent is enabled later, changeEvent moves the control to bsNormal as usual.

The ordinary paths keep their results. A left press and release inside an enabled control still fires OnMouseUp and then the click, and a release outside still gives no click. Code that calls Click() directly does not pass through mouseReleaseEvent, so the new isEnabled() test does not affect it. The intended differences for a control disabled and enabled again with the button still held are that it now shows hover instead of down on a move and that the release gives no click, because that press has been cancelled.

Tests should pin the press, disable, enable, move sequence with bsHover and MouseIsDown() false, and the same sequence ending in a release with no OnClick call. Two more should disable the control from OnStateChange and from OnMouseUp during a release and expect no click. A last one should create a control in a disabled parent, expect bsDisabled at once, and expect bsNormal after the parent is enabled.

@@ -4,7 +4,8 @@
  * catches up on sizing through SetSize. It then either redraws InternalPaint into the back buffer
  * when fNeedsRender is set and copies the buffer, or paints straight onto the widget. tCtrlBase
  * turns mouse press, move, release, leave and enabled changes into SetCurrentState calls, each of
- * which repaints and notifies; a click needs a left press and a left release inside the control.
+ * which repaints and notifies; a click needs a left press and a left release inside the control,
+ * and disabling the control in between cancels it.
  * InitScreenMetrics builds a fresh metrics value, assigns it to the global and then publishes the
  * scale and work area.
  */
@@ -211,6 +212,10 @@
 {
   // Hover states follow moves without a button held.
   setMouseTracking(true);
+  // Under a disabled parent the widget is disabled while the QWidget constructor runs, where the
+  // event cannot reach changeEvent below. Nobody listens yet, so the state is set directly.
+  if (!isEnabled())
+    fCurrentState = tSkinState::bsDisabled;
 }
 
 void tCtrlBase::SetCurrentState(tSkinState aState)
@@ -251,7 +256,8 @@
 {
   const QPointF p = aEvent->position();
   // Only a normal control reacts: it becomes hover, or down when the left button is still held
-  // from a press on it; moves in hover, down or disabled change nothing.
+  // from a press on it that disabling has not cancelled; moves in hover, down or disabled change
+  // nothing.
   if (p.x() >= 0 && p.y() >= 0 && p.x() < width() && p.y() < height() && fCurrentState == tSkinState::bsNormal) {
     SetCurrentState(fMouseIsDown ? tSkinState::bsDown : tSkinState::bsHover);
     aEvent->accept();
@@ -265,12 +271,18 @@
   const bool left = aEvent->button() == Qt::LeftButton;
   if (left)
     fMouseIsDown = false;
-  // A disabled control still clears fMouseIsDown but fires no OnMouseUp and no click.
-  if (fCurrentState == tSkinState::bsDisabled)
-    return;
+  // A disabled control still clears both press flags but fires no OnMouseUp and no click.
+  if (fCurrentState == tSkinState::bsDisabled) {
+    if (left)
+      fClickPressed = false;
+    return;
+  }
+  // An OnStateChange listener may disable the control here; changeEvent then clears fClickPressed,
+  // so fClickPressed is read only afterwards.
   if (left)
     SetCurrentState(tSkinState::bsNormal);
-  // A click: the left button went down and comes up on this control.
+  // A click: the left button went down and comes up on this control, and the control was not
+  // disabled in between.
   const QPointF p = aEvent->position();
   const bool inside = p.x() >= 0 && p.y() >= 0 && p.x() < width() && p.y() < height();
   // Example: press inside, drag outside, release; inside is false, so there is no click, yet
@@ -280,8 +292,8 @@
     fClickPressed = false;
   aEvent->accept();
   DoMouseUp(aEvent);
-  // The click runs after OnMouseUp.
-  if (click)
+  // The click runs after OnMouseUp, unless that handler has disabled the control.
+  if (click && isEnabled())
     Click();
 }
 
@@ -302,10 +314,18 @@
 void tCtrlBase::changeEvent(QEvent* aEvent)
 {
   QWidget::changeEvent(aEvent);
+  if (aEvent->type() != QEvent::EnabledChange)
+    return;
+  // Qt sends a disabled widget no mouse release, so a press still held is cancelled here;
+  // otherwise the control would show the down state on the first move after it is enabled again.
+  // The flags go first, so an OnStateChange listener already sees MouseIsDown as false.
+  if (!isEnabled()) {
+    fMouseIsDown = false;
+    fClickPressed = false;
+  }
   // Enabling always returns to normal and disabling gives bsDisabled; SetCurrentState ignores a
   // repeat.
-  if (aEvent->type() == QEvent::EnabledChange)
-    SetCurrentState(isEnabled() ? tSkinState::bsNormal : tSkinState::bsDisabled);
+  SetCurrentState(isEnabled() ? tSkinState::bsNormal : tSkinState::bsDisabled);
 }
 
 // ---------------------------------------------------------------------------------------------
